The part of the tag report that describes frames relies on rules that nothing checks. A table row can pair a frame class with a function written for a different class, and a base class can be listed ahead of a class derived from it. Both mistakes compile and then give undefined behaviour or a wrong report. The rules for zero dates and for frames with several values are also each written out twice. The build should reject both table mistakes, and each of those two rules should be stated once. The reports themselves must stay exactly as they are.

Every describing function in this file takes a plain `ID3Frame` and starts by casting it to the class it wants, without a check. The comment above `DescribeText` says why that is safe: `DescribeFrame` calls the function only after `InheritsFrom` has confirmed the class, "so a table row must pair a class with a function that casts to it or to one of its bases". That last condition is the weak point. It is a demand on whoever writes a row, and the compiler knows nothing about it, because every function has the same signature.

A concrete slip shows the cost. Suppose the row for `ID3URLUserFrame` names `DescribeURL` instead of `DescribeUserURL`, which is easy to do with names this close. The row compiles today. A user-defined link then reaches `static_cast<const ID3URLFrame&>`, although `ID3URLUserFrame` and `ID3URLFrame` are siblings and neither derives from the other. Calling `URL()` on the result is undefined behaviour, and nothing at build time hints at it.

The table has a second silent rule, stated in the comment above `kDescribers`: a frame takes the first row whose class it is or derives from, so rows of derived classes must come before those of their bases. The picture, general object, audio encryption and skip frames all derive from `ID3BinaryFrame`, whose row is last for that reason. If someone moves the binary row up, say to keep the list alphabetical, the code still compiles. Every readable picture then gets the kind "binary" and a lone `dataSize`, and loses its MIME type, picture type and description.

Both rules concern types, and the types are already known where the rows are written. So I want the compiler to enforce them. The first step is to let each describing function take the class it really reads, for example `const ID3PictureFrame&`, and to drop the cast at its top. The signature then says what the function needs, and `DescribePicture` can hand its frame straight to `DescribeBinary`, because the picture class converts to its base without a cast.

The table still needs one common function type. I add a small template, `DescribeAs`, which has the signature the table stores and makes the one remaining cast from `ID3Frame` to the row's class before it calls the typed function. A row becomes `DescriberRow<ID3TextFrame, &DescribeText>{"text"}`. The class named there supplies both the accessor used for matching and the target of the cast, so the two cannot drift apart.

The pairing check is a `static_assert` with `std::is_invocable_v`: the function must accept a const reference to the row's class. This allows exactly what the old comment allows, a function for the class itself or for one of its bases. The skip row needs that freedom, since it uses `DescribeBinary`. The mistaken `ID3URLUserFrame` row from above now fails to build, with a message saying that the function does not describe frames of this class.

For the order, `DerivedRowsFirst` takes the row types and requires that no class in a later row derives from the class in an earlier one. It uses `std::is_base_of_v`, which is also true for a class compared with itself, so a class listed twice is rejected as well. That suits the table, because a second row for the same class could never be reached. With the binary row placed before the picture row, the build stops, whereas today it goes through.

I considered a `dynamic_cast` in each function, or an assertion at run time. Either would find a bad row only when a file with that kind of frame happens to be read, and the report would then need some answer for a failed cast. Sorting the rows by depth of derivation would remove the order rule, but it would also hide which row wins. Checking the order that is written keeps the table readable from top to bottom.

The frame classes also have a virtual `Report` operation and a `ReportKind` in their descriptors, which might one day replace this table altogether. I leave that road alone here. Whether those operations yield the same field names in every case would have to be checked first: `ID3UserFrame`, for one, names its main field "value", while this report calls it "text". The report has to keep its present names and order.

While the functions are being rewritten, two rules that are stated twice should move into one place each. `DescribeTimestamp` and `DescribeOwnership` both spell out that a zero date becomes null, and the second one only points to the first in a comment. A helper `AddDate` takes over this rule for both. An ownership frame without a date of purchase gives "date" as null now and still does, and it still sits between "price" and "seller".

The rule for several values has the same problem. `AddFurtherValues` builds the list for text frames from string pairs, and `DescribeUserText` builds its own by inserting the main value in front of the further ones. `AddValues` now receives the first value and the further ones and decides whether a field is due. A text frame with "A" and "B" gives `text` "A" and `values` ["A","B"], both today and afterwards. A user text with the single value "A" gets no `values` field, as before.

One small difference lies behind that helper. `AddFurtherValues` used to return before converting anything when there was no further value, and now it converts the main text before `AddValues` finds the list empty. That is one extra short string for each text frame. I accept it, because keeping a second early return in the caller would put the same decision in two places again.

The table must stay `constexpr`, since its comment promises that it does not depend on the order in which static objects are initialised. `DescriberTable` returns a `std::array` of `FrameDescriber` made only of function addresses and string literals, so it is still a constant. `FrameDescriber` itself keeps its three members with their types, so code that walks the rows can go on as it is. The new code needs only the standard headers `array` and `type_traits`.

For tests, the report is the thing to pin down, because nothing in it may move. Useful cases are a picture, which must keep the kind "picture" and end with `dataSize`, a text frame and a user text with one value and with two, and a timestamp and an ownership frame with and without a date. The two new checks cannot be covered by an ordinary test, since a wrong table no longer builds. Moving the binary row above the picture row and naming a wrong function in one row, each by hand once, is enough to see the messages.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <array>
 #include <system_error>
+#include <type_traits>
 
 #include "id3/frames/id3_audio_encryption_frame.h"
 #include "id3/frames/id3_binary_frame.h"
@@ -52,38 +54,50 @@
   return array;
 }
 
-// Every value of a text frame, the first as its class reads it; only when
-// the frame holds more than one.
+// Adds "values", all the values of a frame, only when it holds more than one. A frame with the
+// single value "A" gets no such field; one with "A" and "B" gets ["A","B"], so the first value
+// appears both there and in the frame's main field.
+void AddValues(const std::string& first, const std::vector<std::string>& further,
+               ReportFields& fields) {
+  if (further.empty()) return;
+  std::vector<std::string> values{first};
+  values.insert(values.end(), further.begin(), further.end());
+  fields.emplace_back("values", TextArray(values));
+}
+
+// The values of a text frame, the first as its class reads it; AddValues decides whether they
+// make a field.
 void AddFurtherValues(const ID3CustomTextFrame& frame, ReportFields& fields) {
-  // A frame with the single value "A" gets no "values" field; one with "A" and "B" gets ["A","B"],
-  // so the first value appears both there and in the frame's main field.
-  if (frame.FurtherValues().empty()) return;
-  std::vector<std::string> values{PairToAnsi(frame.GetTextPair(), frame.Encoding())};
+  std::vector<std::string> further;
   for (const ID3StringPair& value : frame.FurtherValues()) {
-    values.push_back(PairToAnsi(value, frame.Encoding()));
-  }
-  fields.emplace_back("values", TextArray(values));
-}
-
-// Like the other describing functions, this casts without a check. That holds only because
-// DescribeFrame calls it after InheritsFrom has confirmed the class, so a table row must pair a
-// class with a function that casts to it or to one of its bases.
-void DescribeText(const ID3Frame& frame, ReportFields& fields) {
-  const auto& text = static_cast<const ID3TextFrame&>(frame);
+    further.push_back(PairToAnsi(value, frame.Encoding()));
+  }
+  AddValues(PairToAnsi(frame.GetTextPair(), frame.Encoding()), further, fields);
+}
+
+// Adds "date". A zero date becomes JSON null rather than a formatted zero, which keeps the field
+// present for readers of the report.
+void AddDate(const ID3DateTime& date, ReportFields& fields) {
+  fields.emplace_back(
+      "date", date.IsZero() ? QJsonValue() : FromUtf8(ID3TimestampFrame::FormatTimestamp(date)));
+}
+
+// Like the other describing functions, this takes the frame class it reads and casts nothing.
+// DescribeAs makes the one cast, and a table row whose function does not accept the row's class
+// does not compile.
+void DescribeText(const ID3TextFrame& text, ReportFields& fields) {
   fields.emplace_back("text", FromUtf8(text.Text()));
   AddFurtherValues(text, fields);
 }
 
 // A list without items still adds a field, an empty array, so DescribeFrame does not fall back to
 // a size for it.
-void DescribeList(const ID3Frame& frame, ReportFields& fields) {
-  const auto& list = static_cast<const ID3SimpleListFrame&>(frame);
+void DescribeList(const ID3SimpleListFrame& list, ReportFields& fields) {
   fields.emplace_back("items", TextArray(list.List().Items()));
 }
 
 // The number is always given; the stored text joins it only when the frame has kept one.
-void DescribeNumber(const ID3Frame& frame, ReportFields& fields) {
-  const auto& number = static_cast<const ID3NumberFrame&>(frame);
+void DescribeNumber(const ID3NumberFrame& number, ReportFields& fields) {
   fields.emplace_back("number", static_cast<qint64>(number.Value()));
   if (number.HasKeptText()) {
     fields.emplace_back("text", FromUtf8(PairToAnsi(number.GetTextPair(), number.Encoding())));
@@ -92,85 +106,68 @@
 }
 
 // Gives the stored text beside the parsed date, so a text that yields no date is still visible.
-void DescribeTimestamp(const ID3Frame& frame, ReportFields& fields) {
-  const auto& timestamp = static_cast<const ID3TimestampFrame&>(frame);
+void DescribeTimestamp(const ID3TimestampFrame& timestamp, ReportFields& fields) {
   fields.emplace_back("text", FromUtf8(PairToAnsi(timestamp.GetTextPair(), timestamp.Encoding())));
-  const ID3DateTime& value = timestamp.Value();
-  // A zero date becomes JSON null rather than a formatted zero, which keeps the field present for
-  // readers of the report.
-  fields.emplace_back(
-      "date", value.IsZero() ? QJsonValue() : FromUtf8(ID3TimestampFrame::FormatTimestamp(value)));
+  AddDate(timestamp.Value(), fields);
   AddFurtherValues(timestamp, fields);
 }
 
 // Reports the length only, never the bytes. The picture, general object and audio encryption
-// functions call it last to add their size, so their frame classes must derive from
-// ID3BinaryFrame.
-void DescribeBinary(const ID3Frame& frame, ReportFields& fields) {
-  fields.emplace_back("dataSize",
-                      static_cast<qint64>(static_cast<const ID3BinaryFrame&>(frame).DataSize()));
-}
-
-void DescribeContent(const ID3Frame& frame, ReportFields& fields) {
-  const auto& content = static_cast<const ID3ContentFrame&>(frame);
+// functions call it last to add their size; the parameter accepts their frames because those
+// classes derive from ID3BinaryFrame.
+void DescribeBinary(const ID3BinaryFrame& binary, ReportFields& fields) {
+  fields.emplace_back("dataSize", static_cast<qint64>(binary.DataSize()));
+}
+
+void DescribeContent(const ID3ContentFrame& content, ReportFields& fields) {
   fields.emplace_back("language", FromUtf8(content.Language()));
   fields.emplace_back("description", FromUtf8(content.Description()));
   fields.emplace_back("text", FromUtf8(content.Text()));
 }
 
-void DescribePicture(const ID3Frame& frame, ReportFields& fields) {
-  const auto& picture = static_cast<const ID3PictureFrame&>(frame);
+void DescribePicture(const ID3PictureFrame& picture, ReportFields& fields) {
   fields.emplace_back("mimeType", FromUtf8(picture.MIMEType()));
   fields.emplace_back("pictureType", static_cast<int>(picture.PictureType()));
   fields.emplace_back("description", FromUtf8(picture.Description()));
   // Only a linked picture has "url"; its "dataSize" is still added below.
   if (picture.IsLink()) fields.emplace_back("url", FromUtf8(picture.URL()));
-  DescribeBinary(frame, fields);
-}
-
-void DescribeGeneralObject(const ID3Frame& frame, ReportFields& fields) {
-  const auto& object = static_cast<const ID3GeneralObjFrame&>(frame);
+  DescribeBinary(picture, fields);
+}
+
+void DescribeGeneralObject(const ID3GeneralObjFrame& object, ReportFields& fields) {
   fields.emplace_back("mimeType", FromUtf8(object.MIMEType()));
   fields.emplace_back("fileName", FromUtf8(object.FileName()));
   fields.emplace_back("description", FromUtf8(object.ContentDescription()));
-  DescribeBinary(frame, fields);
-}
-
-void DescribeAudioEncryption(const ID3Frame& frame, ReportFields& fields) {
-  const auto& encryption = static_cast<const ID3AudioEncryptionFrame&>(frame);
+  DescribeBinary(object, fields);
+}
+
+void DescribeAudioEncryption(const ID3AudioEncryptionFrame& encryption, ReportFields& fields) {
   fields.emplace_back("owner", FromUtf8(encryption.OwnerID()));
   fields.emplace_back("previewStart", encryption.PreviewStart());
   fields.emplace_back("previewLength", encryption.PreviewLength());
-  DescribeBinary(frame, fields);
-}
-
-void DescribeUserText(const ID3Frame& frame, ReportFields& fields) {
-  const auto& user = static_cast<const ID3UserFrame&>(frame);
+  DescribeBinary(encryption, fields);
+}
+
+void DescribeUserText(const ID3UserFrame& user, ReportFields& fields) {
   fields.emplace_back("description", FromUtf8(user.Description()));
   fields.emplace_back("text", FromUtf8(user.Value()));
-  // Copied because the main value is inserted in front below. The early return keeps "values" out
-  // of frames with one value, as AddFurtherValues does for the other text frames.
-  std::vector<std::string> values = user.FurtherValues();
-  if (values.empty()) return;
-  values.insert(values.begin(), user.Value());
-  fields.emplace_back("values", TextArray(values));
-}
-
-void DescribeURL(const ID3Frame& frame, ReportFields& fields) {
-  fields.emplace_back("url", FromUtf8(static_cast<const ID3URLFrame&>(frame).URL()));
-}
-
-void DescribeUserURL(const ID3Frame& frame, ReportFields& fields) {
-  const auto& link = static_cast<const ID3URLUserFrame&>(frame);
+  AddValues(user.Value(), user.FurtherValues(), fields);
+}
+
+void DescribeURL(const ID3URLFrame& link, ReportFields& fields) {
+  fields.emplace_back("url", FromUtf8(link.URL()));
+}
+
+void DescribeUserURL(const ID3URLUserFrame& link, ReportFields& fields) {
   fields.emplace_back("description", FromUtf8(link.Description()));
   fields.emplace_back("url", FromUtf8(link.URL()));
 }
 
 // Each list entry holds two texts in one string; SplitEntry parts them, and the pair becomes a
 // two-element array, so "entries" is an array of arrays in frame order.
-void DescribeInvolvedPeople(const ID3Frame& frame, ReportFields& fields) {
+void DescribeInvolvedPeople(const ID3DoubleListFrame& people, ReportFields& fields) {
   QJsonArray entries;
-  for (const std::string& entry : static_cast<const ID3DoubleListFrame&>(frame).List()) {
+  for (const std::string& entry : people.List()) {
     const auto [name, value] = ID3DoubleListFrame::SplitEntry(entry);
     entries.append(QJsonArray{FromUtf8(name), FromUtf8(value)});
   }
@@ -182,67 +179,103 @@
   return static_cast<qint64>(counter);
 }
 
-void DescribePlayCounter(const ID3Frame& frame, ReportFields& fields) {
+void DescribePlayCounter(const ID3PlayCounterFrame& playCounter, ReportFields& fields) {
   // Takes the full counter, which may exceed 32 bits, and passes it through CounterValue as the
   // popularimeter does.
-  fields.emplace_back("counter",
-                      CounterValue(static_cast<const ID3PlayCounterFrame&>(frame).FullCounter()));
-}
-
-void DescribePopularimeter(const ID3Frame& frame, ReportFields& fields) {
-  const auto& popularimeter = static_cast<const ID3PopularimeterFrame&>(frame);
+  fields.emplace_back("counter", CounterValue(playCounter.FullCounter()));
+}
+
+void DescribePopularimeter(const ID3PopularimeterFrame& popularimeter, ReportFields& fields) {
   fields.emplace_back("email", FromUtf8(popularimeter.EMailAddress()));
   fields.emplace_back("rating", popularimeter.Rating());
   fields.emplace_back("counter", CounterValue(popularimeter.FullCounter()));
 }
 
-void DescribeOwnership(const ID3Frame& frame, ReportFields& fields) {
-  const auto& ownership = static_cast<const ID3OwnershipFrame&>(frame);
+void DescribeOwnership(const ID3OwnershipFrame& ownership, ReportFields& fields) {
   fields.emplace_back("price", FromUtf8(ownership.PricePayed()));
-  const ID3DateTime& date = ownership.DateOfPurch();
-  // As with timestamps, a zero date is written as null.
-  fields.emplace_back(
-      "date", date.IsZero() ? QJsonValue() : FromUtf8(ID3TimestampFrame::FormatTimestamp(date)));
+  AddDate(ownership.DateOfPurch(), fields);
   fields.emplace_back("seller", FromUtf8(ownership.Seller()));
 }
 
-void DescribeTermsOfUse(const ID3Frame& frame, ReportFields& fields) {
-  const auto& terms = static_cast<const ID3TermsOfUseFrame&>(frame);
+void DescribeTermsOfUse(const ID3TermsOfUseFrame& terms, ReportFields& fields) {
   fields.emplace_back("language", FromUtf8(terms.Language()));
   fields.emplace_back("text", FromUtf8(terms.Text()));
 }
 
-// Ties a frame class to its report name and its describing function. The class is held as the
-// address of its accessor, not as an object, so the table can be constexpr and does not depend on
-// the order in which static objects are initialised.
+// A row of the table in the form DescribeFrame uses, the same for every frame class. The class is
+// held as the address of its accessor, not as an object, so the table can be constexpr and does not
+// depend on the order in which static objects are initialised.
 struct FrameDescriber {
   const ID3FrameClass& (*frameClass)();
   const char* kind;
   void (*describe)(const ID3Frame& frame, ReportFields& fields);
 };
 
+// Gives the describing function of `Frame` the signature the table stores. The cast is unchecked:
+// DescribeFrame calls this only after InheritsFrom has confirmed the row's class, which is `Frame`.
+template <typename Frame, auto Describe>
+void DescribeAs(const ID3Frame& frame, ReportFields& fields) {
+  Describe(static_cast<const Frame&>(frame), fields);
+}
+
+// Ties a frame class to its describing function and its report name. The function may take the
+// class itself or one of its bases.
+template <typename Frame, auto Describe>
+struct DescriberRow {
+  static_assert(std::is_invocable_v<decltype(Describe), const Frame&, ReportFields&>,
+                "the function does not describe frames of this class");
+
+  using FrameType = Frame;
+
+  const char* kind;
+
+  constexpr FrameDescriber Describer() const {
+    return {&Frame::Class, kind, &DescribeAs<Frame, Describe>};
+  }
+};
+
+// Whether no row's class equals or derives from the class of a row before it; such a row would
+// never be reached.
+template <typename First, typename... Rest>
+constexpr bool DerivedRowsFirst() {
+  if constexpr (sizeof...(Rest) == 0) {
+    return true;
+  } else {
+    return !(std::is_base_of_v<typename First::FrameType, typename Rest::FrameType> || ...) &&
+           DerivedRowsFirst<Rest...>();
+  }
+}
+
+// Builds the table from typed rows, in their order.
+template <typename... Rows>
+constexpr std::array<FrameDescriber, sizeof...(Rows)> DescriberTable(const Rows&... rows) {
+  static_assert(DerivedRowsFirst<Rows...>(),
+                "a class is listed twice or after one of its base classes");
+  return {{rows.Describer()...}};
+}
+
 // One row per frame class; a frame takes the first row whose class it is or
 // derives from, so rows of derived classes come before those of their bases.
-constexpr FrameDescriber kDescribers[] = {
-    {&ID3TextFrame::Class, "text", &DescribeText},
-    {&ID3SimpleListFrame::Class, "list", &DescribeList},
-    {&ID3NumberFrame::Class, "number", &DescribeNumber},
-    {&ID3TimestampFrame::Class, "timestamp", &DescribeTimestamp},
-    {&ID3ContentFrame::Class, "content", &DescribeContent},
-    {&ID3UserFrame::Class, "userText", &DescribeUserText},
-    {&ID3URLFrame::Class, "url", &DescribeURL},
-    {&ID3URLUserFrame::Class, "userUrl", &DescribeUserURL},
-    {&ID3DoubleListFrame::Class, "involvedPeople", &DescribeInvolvedPeople},
-    {&ID3PlayCounterFrame::Class, "playCounter", &DescribePlayCounter},
-    {&ID3PopularimeterFrame::Class, "popularimeter", &DescribePopularimeter},
-    {&ID3OwnershipFrame::Class, "ownership", &DescribeOwnership},
-    {&ID3TermsOfUseFrame::Class, "termsOfUse", &DescribeTermsOfUse},
-    {&ID3PictureFrame::Class, "picture", &DescribePicture},
-    {&ID3GeneralObjFrame::Class, "generalObject", &DescribeGeneralObject},
-    {&ID3AudioEncryptionFrame::Class, "audioEncryption", &DescribeAudioEncryption},
-    {&ID3SkipFrame::Class, "skip", &DescribeBinary},
-    {&ID3BinaryFrame::Class, "binary", &DescribeBinary},
-};
+// DescriberTable refuses to compile any other order.
+constexpr auto kDescribers = DescriberTable(
+    DescriberRow<ID3TextFrame, &DescribeText>{"text"},
+    DescriberRow<ID3SimpleListFrame, &DescribeList>{"list"},
+    DescriberRow<ID3NumberFrame, &DescribeNumber>{"number"},
+    DescriberRow<ID3TimestampFrame, &DescribeTimestamp>{"timestamp"},
+    DescriberRow<ID3ContentFrame, &DescribeContent>{"content"},
+    DescriberRow<ID3UserFrame, &DescribeUserText>{"userText"},
+    DescriberRow<ID3URLFrame, &DescribeURL>{"url"},
+    DescriberRow<ID3URLUserFrame, &DescribeUserURL>{"userUrl"},
+    DescriberRow<ID3DoubleListFrame, &DescribeInvolvedPeople>{"involvedPeople"},
+    DescriberRow<ID3PlayCounterFrame, &DescribePlayCounter>{"playCounter"},
+    DescriberRow<ID3PopularimeterFrame, &DescribePopularimeter>{"popularimeter"},
+    DescriberRow<ID3OwnershipFrame, &DescribeOwnership>{"ownership"},
+    DescriberRow<ID3TermsOfUseFrame, &DescribeTermsOfUse>{"termsOfUse"},
+    DescriberRow<ID3PictureFrame, &DescribePicture>{"picture"},
+    DescriberRow<ID3GeneralObjFrame, &DescribeGeneralObject>{"generalObject"},
+    DescriberRow<ID3AudioEncryptionFrame, &DescribeAudioEncryption>{"audioEncryption"},
+    DescriberRow<ID3SkipFrame, &DescribeBinary>{"skip"},
+    DescriberRow<ID3BinaryFrame, &DescribeBinary>{"binary"});
 
 // Builds the report of one frame. The identifier depends on the tag version, so the caller passes
 // the version of the tag the frame came from.
